The inverse and plain tangent functions break down for large arguments whose results are quite ordinary. acos(1e6) and asin(-1e6) end in a domain error, and acos already loses digits well below that. Around 1e200 the square inside both functions overflows. atan of a large complex number in the left half-plane, such as -1e17 + 1e17i, comes out as +π/2 instead of -π/2. tan of 1 + 800i is not a number, although it should be i. Please make these functions return the correct principal values there, and keep today's branch choices and pole errors.

The complex formulas are mathematically right but numerically fragile, and each fails in its own way once the argument is large. complexArcCosine takes -i·ln(x + i·root) with root = √(1 − x²). For real x above 1, i·root is close to −x, so the sum is a difference of two nearly equal numbers. complexArcSine has the same weakness on the other side: with negative x, i·x and root nearly cancel.

The addition in this program makes this worse than plain rounding. Under its cancellation rule, a sum within 1e-12 of zero, relative to the larger operand, becomes exactly 0. For x = 1e6 the root is about 999999.9999995i and the sum is about 5e-7. The rule's bound there is 1e-6, so the sum becomes 0, and ln answers zero with ERR_DOMAIN. The same happens to asin(-1e6). At x = 1e5 no error appears, but the sum is about 5e-6 between operands of 1e5, so only five or six digits survive.

The cure lies in the identity both formulas share. In each case the logarithm takes a sum p + q with p² − q² = 1, so (p + q)(p − q) = 1 and ln(p + q) = −ln(p − q). At least one of the two has modulus 1 or more, and that one does not cancel. I compute both, take the logarithm of the larger, and use the factor i instead of −i when the difference is chosen. On a tie the present form stays.

The negated logarithm is only safe if the difference never lies on the negative real axis, where the principal argument jumps. For asin the difference is e^{−i·asin x}, and the real part of asin x stays within ±π/2, so it cannot get there. For acos the risk would be real x below −1, but with the principal root x + i·root is then the larger value and the present formula is used. So the branch choices on both cuts hold.

With the new form acos(1e6) takes ln(1999999.9999995), about 14.508658, and returns about 14.508658i. asin(-1e6) takes the logarithm of about 2e6·i and returns about −1.570796 + 14.508658i. For acos(2) the present code takes ln(0.2679) and the new code ln(3.7321). Both give 1.316958i, so at most the last digits move.

The second fault is the square itself. At x = 1e200 the product x·x is infinite, and the root with it, so a better choice of logarithm cannot help. Beyond modulus 1e3 I form the root as √(1 − x)·√(1 + x). The arguments of the two factors have opposite signs off the real axis, and on the cuts one of them is 0, so the product is still the principal root. acos(1e200) then comes to ln(2e200), about 461.21, times i.

I considered using the factored root everywhere, since a single path is simpler. The cancellation rule speaks against it. For x = 1 + 7e-13, 1 − x² is about −1.4e-12 and survives, while 1 − x is within the bound and would become 0, which would flatten a small but present result. Calling code takes acos of a quotient to get the angle between vectors, so arguments a hair outside the unit disc do occur, and I want to leave the root alone there.

complexArcTangent has a different problem. For large x the ratio (1 + ix)/(1 − ix) tends to −1, and only its tiny imaginary part says whether the angle is near +π/2 or −π/2. For x = -1e17 + 1e17i the 1 is lost in both sums, the ratio is exactly −1, and the result is +1.570796. Beyond the same modulus of 1e3 I use atan x = ±π/2 − atan(1/x), with the sign taken from the real part of x. The example then gives −1.570796, and the inner call has a modulus far below the bound, so the recursion is one level deep.

The sign needs care next to the imaginary axis. The present formula drops a real part that is negligible beside the imaginary one and then lands on +π/2. I keep that by asking for −π/2 only when the real part is negative and also significant next to the imaginary part. The poles at ±i stay on the present path, because 1e3 is far away from them. A reciprocal used from modulus 1 upwards would exchange the domain error and the division error for arguments just beyond the poles, which is another reason for a generous bound.

tan divides sin(x) by cos(x). complexCosine adds two exponentials, and for x = 1 + 800i one of them has size e^800, past the largest double. sin probably overflows in the same way, so the quotient is infinity over infinity. Multiplying through by the decaying exponential u = e^{2ix} gives i·(1 − u)/(1 + u) in the upper half-plane, and the mirrored form with −i in the lower. For this example u underflows to 0 and the result is exactly i.

I switch to that form only for a significantly complex x with an imaginary part beyond 20 in size. The zeros of the cosine lie on the real axis, so the pole test has nothing to catch out there, and inside the strip it runs as before. The scalar branch is also what a column reaches element by element, so vectors benefit without further work.

Tests should pin acos(1e6), acos(1e200) and asin(-1e6) against the values above, and check acos(2), acos(-2) and asin(-2) with a tolerance so that the branches are held. For atan I would take -1e17 + 1e17i, its mirror in the right half-plane, and 5000i, whose real part must stay +π/2. For tan, 1 + 800i and 1 − 800i should give i and −i, and real π/2 must still be a domain error. One limit remains: close to the very end of the double range, p − q itself overflows, which I accept.

@@ -28,11 +28,27 @@
     return Matrix(0.0, -1.0);
 }
 
+// Beyond this modulus the inverse functions avoid x² and sums that would lose a 1 beside x.
+constexpr double kLargeModulus = 1e3;
+// Beyond this distance from the real axis, where all its poles lie, the tangent is taken
+// from the decaying exponential alone.
+constexpr double kTangentStrip = 20.0;
+
 // (e^{ix} + e^{−ix}) / 2 for a complex scalar.
 Matrix complexCosine(const Matrix& x) {
     Matrix minus = exp(multiply(minusImaginaryUnit(), x));
     Matrix plus = exp(multiply(imaginaryUnit(), x));
     return divide(add(plus, minus), Matrix(2.0));
+}
+
+// tan x far from the real axis: i·(1 − u) / (1 + u) with u = e^{2ix} above the axis, and
+// −i·(1 − u) / (1 + u) with u = e^{−2ix} below it. |u| is tiny, so nothing overflows where
+// the sine and the cosine would.
+Matrix farTangent(const Matrix& x) {
+    Matrix unit = x.im() > 0.0 ? imaginaryUnit() : minusImaginaryUnit();
+    Matrix u = exp(multiply(multiply(Matrix(2.0), unit), x));
+    Matrix ratio = divide(subtract(Matrix(1.0), u), add(Matrix(1.0), u));
+    return multiply(unit, ratio);
 }
 
 // cos(A) for a square matrix of order 2 or more: the series of cos(A / 2^s) in powers of
@@ -63,16 +79,41 @@
     return scaleAndSquare(a, series, doubling);
 }
 
+// The principal √(1 − x²). For a large x it is √(1 − x)·√(1 + x), the same value without
+// the square, which overflows long before x does.
+Matrix rootOfOneMinusSquare(const Matrix& x) {
+    if (x.modulus() > kLargeModulus) {
+        return multiply(sqrt(subtract(Matrix(1.0), x)), sqrt(add(Matrix(1.0), x)));
+    }
+    return sqrt(subtract(Matrix(1.0), multiply(x, x)));
+}
+
+// −i·ln(p + q) for p² − q² = 1. Then (p + q)·(p − q) = 1, so that i·ln(p − q) is the same
+// value; the larger of the two is the one whose parts do not cancel.
+Matrix logarithmicAngle(const Matrix& p, const Matrix& q) {
+    Matrix sum = add(p, q);
+    Matrix difference = subtract(p, q);
+    if (difference.modulus() > sum.modulus()) {
+        return multiply(imaginaryUnit(), ln(difference));
+    }
+    return multiply(minusImaginaryUnit(), ln(sum));
+}
+
 // The complex formulas of the inverse functions, their principal values.
 Matrix complexArcCosine(const Matrix& x) {
-    Matrix root = sqrt(subtract(Matrix(1.0), multiply(x, x)));
-    return multiply(minusImaginaryUnit(), ln(add(x, multiply(imaginaryUnit(), root))));
+    return logarithmicAngle(x, multiply(imaginaryUnit(), rootOfOneMinusSquare(x)));
 }
 Matrix complexArcSine(const Matrix& x) {
-    Matrix root = sqrt(subtract(Matrix(1.0), multiply(x, x)));
-    return multiply(minusImaginaryUnit(), ln(add(multiply(imaginaryUnit(), x), root)));
+    return logarithmicAngle(rootOfOneMinusSquare(x), multiply(imaginaryUnit(), x));
 }
 Matrix complexArcTangent(const Matrix& x) {
+    if (x.modulus() > kLargeModulus) {
+        // ±π/2 − atan(1/x) with the sign of the real part; a real part that is negligible
+        // next to the imaginary one counts as 0 and takes the plus.
+        bool left = x.re() < 0.0 && partIsSignificant(x.im(), x.re());
+        Matrix quarterTurn((left ? -pi() : pi()) / 2.0);
+        return subtract(quarterTurn, complexArcTangent(divide(Matrix(1.0), x)));
+    }
     Matrix ix = multiply(imaginaryUnit(), x);
     Matrix ratio = divide(add(Matrix(1.0), ix), subtract(Matrix(1.0), ix));
     return multiply(multiply(Matrix(-0.5), imaginaryUnit()), ln(ratio));
@@ -148,6 +189,9 @@
 Matrix tan(const Matrix& x) {
     if (x.errorCode() != ERR_NONE) return x;
     if (x.isScalar()) {
+        if (x.isSignificantlyComplex() && std::fabs(x.im()) > kTangentStrip) {
+            return farTangent(x);
+        }
         Matrix c = cos(x);
         if (isNegligible(c)) return makeError(ERR_DOMAIN);  // a pole
         return divide(sin(x), c);
